`quen run` takes exactly one script, so anyone with several scenarios needs a shell loop and has to collect the exit codes alone. Let it take any number of scripts and play them in order, each from a fresh start, going on after a failure. An unreadable name should end the command with 2 before anything plays; otherwise a failing script gives 1. With several scripts, mark where each transcript begins and finish with a summary on standard error. Add `--quiet`, printing only the transcripts of failing scripts, and `--fail-fast`, stopping at the first failure. A single script without these options must behave as before.

The limit sits in the way the `run` command is declared. `SCRIPT` is bound to a single `std::string`, so the parser accepts one word and treats a second one as a surplus argument. `runScript` has the same shape: it takes one `file`, reads it, builds a clock and a desktop, plays the script and returns a code. Nothing in that body depends on being the only script of the process, so the restriction comes from the interface and not from the run time.

The cost falls on anyone who uses scripts as regression checks. They call `quen run` once for each file, remember the worst exit code themselves, and search a stream of transcripts for the one that went wrong. The transcript carries no script name at the point where it starts, and a script that passes prints as much as one that fails. A command that plays scripts can do this bookkeeping better than every caller separately.

I want the unit of isolation to stay what it is today: one `ManualClock` and one `Desktop` for each script. Reusing one desktop would be cheaper, but open forms, the focus, timers and the advanced clock would then leak from one script into the next, and the result would depend on the order. `Desktop` is documented as having no global state, with as many instances allowed as one likes, and the server already gives each session its own, so several in sequence is ordinary use. Tables on disk are still shared, so a script that writes records can affect a later one, exactly as it does with separate calls.

The body of `runScript` mixes two kinds of failure, which matter differently once there are several files. A folder or a file that does not open is a mistake on the command line, while a `ScriptError` is a finding about the program under test. So I split the function at the point where the text has been read: `readScript` returns the text or `std::nullopt`, and `playScript` takes a text that is already in memory. The messages for a folder and for an unreadable file keep their wording, and so does the set-up message.

With that split, `runScripts` can read all the files before the first one plays. A misspelt last name then costs nothing, whereas reading lazily would discover it only after every earlier script had run. The loop over the names does not stop at the first bad one, so two misspelt names give two messages in one go. If fewer texts than names come back, the command returns 2 and nothing has been played.

The set-up of the desktop can also give 2, and there I stop at once. Every script gets the same project and the same aliases, so a fault in them would almost certainly repeat for each remaining file and print the same message again. It is also no verdict on the script. Returning 2 immediately keeps 1 reserved for scripts that fail, which is the distinction the existing comment about the separate `try` already draws.

For a script that fails, the default should be to go on. Somebody who plays ten scenarios after a change wants to know about all the broken ones. The opposite wish is reasonable when a run is long, so `--fail-fast` breaks out of the loop after the first failure. The summary then has to count the scripts that were never started, or its numbers would not add up to the total.

The output needs a marker between transcripts, because otherwise nobody can tell whose lines they are reading. I print `== ` and the file name in front of each transcript, only when more than one script is named. It goes to standard output, since it belongs to the transcript that follows. The summary goes to standard error with the usual `quen run: ` prefix, and it too appears only for several scripts. A single script therefore prints what it prints now, which matters for anyone who compares its output with a saved file.

`--quiet` cannot simply leave the sink out, because the transcript of a failing script is the part worth reading. The sink is called line by line, before the outcome is known, so in quiet mode the lines collect in a string called `held` and both `catch` blocks print it ahead of the error. Without `--quiet` that string stays empty, and writing it followed by `std::flush` does the same as the present `std::cout.flush()`. Immediate printing remains the default, so a person watching a long script still sees it progress.

The lifetime of `held` deserves care. The desktop keeps the sink, and its destructor might still add lines to the transcript. I declare `held` before the clock and the desktop, so it is destroyed after both, and the reference inside the sink stays valid throughout. The lambda itself is copied into the desktop, so the local variable `show` may go out of scope first.

Take `quen run a.quen b.quen`, where `a.quen` plays through and line 3 of `b.quen` fails. Today the second word is refused and neither script plays. With the new code, standard output holds `== a.quen` and its transcript, then `== b.quen` and whatever was shown before line 3. Standard error gets the message starting `b.quen:3: `, then `quen run: 2 scripts, 1 passed, 1 failed` and `  failed: b.quen`, and the exit code is 1. With `--quiet` added, the `== a.quen` part disappears and the rest is the same.

If the order is reversed and `--fail-fast` is given, `b.quen` fails first and `a.quen` is not started. The summary reads `quen run: 2 scripts, 0 passed, 1 failed, 1 not played`, again with code 1. If `a.quen` is instead a folder, the present message about a folder appears, no heading or summary is printed, and the code is 2.

Two things remain outside what `--quiet` controls. A failure that no handler caught is reported by the desktop on standard error as well as in the transcript, so it still shows up at once, which I think is right for an error. Trace lines are held back only if `traceLine` goes through the transcript, which is probably so but has to be checked. I let `--trace` and `--quiet` be combined, because a trace of just the failing scripts is the useful case.

Tests should pin down the single-script case first: no heading, no summary, and the codes 0, 1 and 2 as they are. For several scripts they should check that a failure in the first does not prevent the second, that a missing last file leaves standard output empty, and that `--fail-fast` counts the scripts it skipped. A script that advances the clock, followed by one that shows the date, would prove the fresh start. For `--quiet`, one passing and one failing script are enough, with the held transcript expected in full.

@@ -2,6 +2,7 @@
 // Quen directory.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,20 @@
 namespace {
 
 using Aliases = std::vector<std::pair<std::string, quen::AliasTarget>>;
+
+// What "quen run" is asked to do; the parser fills it.
+struct RunOptions {
+    std::vector<std::string> files;  // the scripts, in the order of the command line
+    bool trace = false;
+    bool quiet = false;     // print the transcripts of failing scripts only
+    bool failFast = false;  // play no further script after one that fails
+};
+
+// A script read from its file and ready to play.
+struct ScriptText {
+    std::string file;  // as the command line names it, for messages
+    std::string text;
+};
 
 // A value the parser took but that does not hold; reported like the parser's own errors.
 struct BadValue : std::runtime_error {
@@ -133,27 +148,37 @@
     for (const auto& [name, dir] : aliases) desktop.setAlias(name, dir);
 }
 
-// Returns 2 when the script cannot be opened or the desktop cannot be set up, 1 when the script
-// itself fails, and 0 when it plays to its end.
-int runScript(const std::string& file, bool trace, const std::optional<quen::Project>& project,
-              const Aliases& aliases) {
+// Gives the text of the script. When the name is a folder's or the file cannot be opened, it says
+// so on standard error and gives nothing.
+std::optional<std::string> readScript(const std::string& file) {
     // A folder opens as a stream that reads as empty: it would play as a script of nothing.
     std::error_code ec;
     // The overload with an error code does not throw; for a path that does not exist it gives
     // false, and the failed open below reports it.
     if (std::filesystem::is_directory(file, ec)) {
         std::cerr << "quen run: the script " << file << " is a folder, not a file\n";
-        return 2;
+        return std::nullopt;
     }
     std::ifstream in(file);
     if (!in) {
         std::cerr << "quen run: cannot read the script " << file << "\n";
-        return 2;
+        return std::nullopt;
     }
     // The whole file is read before anything plays. An empty file gives an empty string here, not
     // an error.
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Plays one script on a desktop and a clock of its own, so that no open form, timer or advanced
+// clock of an earlier script reaches it. Returns 2 when the desktop cannot be set up, 1 when the
+// script itself fails, and 0 when it plays to its end.
+int playScript(const ScriptText& source, const RunOptions& options,
+               const std::optional<quen::Project>& project, const Aliases& aliases) {
+    // What --quiet holds back. The desktop's sink refers to it, so it is declared before the
+    // desktop and destroyed after it.
+    std::string held;
     // Declared before the desktop, so the clock is destroyed after it.
     quen::ManualClock clock;
     quen::Desktop desktop(clock);
@@ -165,29 +190,83 @@
         std::cerr << "quen run: " << f.what() << "\n";
         return 2;
     }
-    desktop.setTrace(trace);
+    desktop.setTrace(options.trace);
     // Lines are printed as the transcript hands them over, so what a script showed before it
-    // failed is still seen.
-    desktop.transcript().setSink([](const std::string& line) { std::cout << line << "\n"; });
+    // failed is still seen. With --quiet they are kept until the script fails, and dropped when
+    // it does not.
+    auto show = [&](const std::string& line) {
+        if (options.quiet)
+            held += line + "\n";
+        else
+            std::cout << line << "\n";
+    };
+    // The heading tells the transcripts of several scripts apart; a single script prints its
+    // transcript and nothing else.
+    if (options.files.size() > 1) show("== " + source.file);
+    desktop.transcript().setSink(show);
     try {
         // The script is built inside the try, so an error in reading its text ends the same way as
         // one in playing it.
-        quen::Script script(text.str(), file);
+        quen::Script script(source.text, source.file);
         script.play(desktop);
     } catch (const quen::ScriptError& e) {
         // What was shown so far is flushed first, so that it stands before the error when both
         // streams go to one terminal or file.
-        std::cout.flush();
+        // Without --quiet nothing is held, and this only flushes.
+        std::cout << held << std::flush;
         std::cerr << e.what() << "\n";
         return 1;
     } catch (const quen::Failure& f) {
-        std::cout.flush();
+        std::cout << held << std::flush;
         // A plain Failure gets the script's name put in front; a ScriptError above is printed as
         // it is.
-        std::cerr << file << ": " << f.what() << "\n";
+        std::cerr << source.file << ": " << f.what() << "\n";
         return 1;
     }
     return 0;
+}
+
+// Says how several scripts went, for instance "quen run: 3 scripts, 1 passed, 1 failed, 1 not
+// played", and names those that failed. It goes to standard error, which leaves standard output
+// to the transcripts and their headings.
+void printSummary(std::size_t total, std::size_t played, const std::vector<std::string>& failed) {
+    // The last transcript stands before the summary when both streams go to one place.
+    std::cout.flush();
+    std::cerr << "quen run: " << total << " scripts, " << played - failed.size() << " passed, "
+              << failed.size() << " failed";
+    // Only --fail-fast leaves scripts unplayed and still comes here.
+    if (played < total) std::cerr << ", " << total - played << " not played";
+    std::cerr << "\n";
+    for (const auto& file : failed) std::cerr << "  failed: " << file << "\n";
+}
+
+// Plays the scripts in the order given. Returns 2 when a script cannot be read or a desktop
+// cannot be set up, 1 when a script fails, and 0 when all of them play to their end.
+int runScripts(const RunOptions& options, const std::optional<quen::Project>& project,
+               const Aliases& aliases) {
+    // Every file is read before the first script plays, so a misspelt name ends the command
+    // before anything has run. The loop goes on after a bad name, to report all of them at once.
+    std::vector<ScriptText> scripts;
+    for (const auto& file : options.files) {
+        std::optional<std::string> text = readScript(file);
+        if (text) scripts.push_back({file, std::move(*text)});
+    }
+    if (scripts.size() != options.files.size()) return 2;
+
+    std::size_t played = 0;
+    std::vector<std::string> failed;
+    for (const auto& script : scripts) {
+        const int code = playScript(script, options, project, aliases);
+        // The next script would be set up with the same project and aliases, so going on would
+        // only repeat the message.
+        if (code == 2) return 2;
+        ++played;
+        if (code == 0) continue;
+        failed.push_back(script.file);
+        if (options.failFast) break;
+    }
+    if (scripts.size() > 1) printSummary(scripts.size(), played, failed);
+    return failed.empty() ? 0 : 1;
 }
 
 // Checks the named designs (modules, as ":Alias:Name" or by name in the default alias's
@@ -303,13 +382,20 @@
     std::vector<std::string> aliasSpecs;
     std::string projectDir;
 
-    CLI::App* run = app.add_subcommand("run", "Play a scenario script and print what it shows");
-    std::string script;
-    bool trace = false;
-    run->add_flag("--trace", trace, "Also print every method call and event");
+    CLI::App* run = app.add_subcommand(
+        "run", "Play scenario scripts and print what they show; exits 1 when one fails");
+    RunOptions runOptions;
+    run->add_flag("--trace", runOptions.trace, "Also print every method call and event");
+    run->add_flag("--quiet", runOptions.quiet,
+                  "Print the transcript of a script only when it fails");
+    run->add_flag("--fail-fast", runOptions.failFast,
+                  "Stop at the first script that fails instead of playing the others too");
     addAliasOption(*run, aliasSpecs);
     addProjectOption(*run, projectDir);
-    run->add_option("SCRIPT", script, "The scenario script to play")->required();
+    // Bound to a vector, so it takes one script or more.
+    run->add_option("SCRIPT", runOptions.files,
+                    "The scenario scripts to play, in this order, each on a desktop of its own")
+        ->required();
 
     CLI::App* serve = app.add_subcommand("serve", "Serve a form to the browser until Ctrl+C");
     quen::ServeOptions serveOptions;
@@ -515,7 +601,7 @@
             return 2;
         }
         warnOfPasswords(command, aliases, project);
-        if (*run) return runScript(script, trace, project, aliases);
+        if (*run) return runScripts(runOptions, project, aliases);
         if (*check) return runCheck(designs, project, aliases);
         if (*serve) {
             // The port is judged only when serving, and before runServe is called. A MODULE given
